PresenceIcon() keeps merged presence badges in QPixmapCache, but it has the badge and its mask built before it looks there. A repeated request therefore saves only the merging. The lookup also goes wrong for a badge height of 0, where just the ring remains: the entry does not depend on the pixel ratio, so a ring made at one ratio is returned after the application has moved to another. A merged badge that is already cached should come back without building its layers, and a cached result should always belong to the application's current pixel ratio. Bare badges should stay as they are.

PresenceIcon() begins by calling setPresence() on an AvatarLayers, and that happens on every call. The cache key then takes layers.badge.width() and layers.badge.height() as its first two fields, so the key cannot exist until the badge does. When QPixmapCache::find() succeeds, the layers that were just built are thrown away. The cache therefore spares the merge but not the construction of the badge and the mask, which is probably the dearer part if the drawings are rendered from SVG at that point.

The same key has a second weakness. Its comment says that another pixel ratio gets another entry because the badge's device pixel size is part of it, and that holds only while the badge has pixels. At height 0 the bare badge is null, and the tests of the program expect exactly that, while the mask probably still yields a small ring. A null pixmap reports 0 for both sides at any ratio, so nothing in the key tells one ratio from another.

Take Online with both presence flags at height 0. The present key is "presence_composite_0_0_0_5_1_3" at ratio 1 and also at ratio 2. If the ring is first requested at ratio 1 and the application then goes to ratio 2, find() returns the pixmap made for ratio 1, with its old pixel count and its old device pixel ratio. With the new key the two requests become "presence_composite_1_0_5_3" and "presence_composite_2_0_5_3", so the second one misses and gets a ring of its own.

For an ordinary badge, take Online on a desktop at height 12 and ratio 2. Today the key is "presence_composite_24_24_12_5_1_1", and its two 24s are known only after setPresence() has run. The new key is "presence_composite_2_12_5_1", which needs only the descriptor and AvatarResources::applicationRatio(). A second call with the same input finds its entry and returns before any AvatarLayers exists.

Both problems have one cause: the key describes the drawn badge instead of the request. The inputs of setPresence() are the state, the height and the flags, and the pixel ratio of the pictures made here is the application's. Those four values should decide the result completely, so the pixel width and height add nothing to them. That setPresence() reads no other changing input is something I infer from its declaration, and it still has to be checked. The constant "1" field distinguishes nothing either, because bare badges never reach the key, so I leave it out.

I could keep the present key and add the mask's size to it. That would separate the rings at ratios 1 and 2, but the layers would still have to be built before the lookup. A second table from request to pixel size would allow an early lookup with the old key, but it would be more state to keep in step with the cache. Building the key from the request solves both problems with less code. The key text does change, so any code that looks up an entry by the literal string would have to follow; I expect none, but a search for the prefix is worthwhile.

The bare badge stays outside the cache. When composite is false, the function still returns the badge that setPresence() made, and now it does so before reading the ratio or forming a key. Since the layers are needed both there and after a cache miss, a small helper, presenceLayers(), fills them from the descriptor in both places. A state without a drawing misses the cache, builds empty layers and reaches the pixels.isEmpty() check as before, so it still leaves no entry.

I read the application's ratio once, into a local, and use it for the key as well as for the final setDevicePixelRatio() call. That way the ratio named in the key and the ratio carried by the stored pixmap are the same value. Fractional ratios work too: 1.25 becomes the text "1.25" in the key. QString::number() keeps six significant digits by default, which is ample for telling display scales apart.

A test should request the ring at height 0 under two application ratios without clearing the cache, and check that the second result carries the second ratio. If the ratio cannot be switched inside one test process, the key helper at least makes the dependency easy to review. The existing check that two requests for the same Busy badge share a cacheKey() should keep passing, since both form the same key and the second returns the stored pixmap. Comparing the merged image of a first and a second request would confirm that the early return gives the same picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a presence badge on its own and a tray icon, both chosen by an AvatarDescriptor.
- * PresenceIcon() lets AvatarLayers build the badge and its mask, merges them unless the descriptor
- * asks for the bare badge, and keeps the result in QPixmapCache. TrayPresenceIcon() renders its
- * drawing directly and does not use that cache.
+ * PresenceIcon() returns the bare badge when the descriptor asks for it. Otherwise it looks for the
+ * merged badge in QPixmapCache first, and only when there is no entry does it let AvatarLayers build
+ * the badge and its mask, merge them and keep the result. TrayPresenceIcon() renders its drawing
+ * directly and does not use that cache.
  */
 #include "avatar/avatardescriptor.h"
 
@@ -30,26 +31,40 @@
     }
 }
 
+// The badge and its mask for the presence fields of the descriptor; the other layers stay empty.
+AvatarLayers presenceLayers(const AvatarDescriptor& descriptor)
+{
+    AvatarLayers layers;
+    layers.setPresence(descriptor.presenceState, descriptor.badgeSize, descriptor.presenceFlags);
+    return layers;
+}
+
+// The cache key of a merged badge. It is made from the request alone, so that an entry can be found
+// before anything is drawn. The ratio is named itself because a badge of height 0 has no pixels that
+// could tell one ratio from another.
+// Online on a desktop at height 12 and ratio 2 gives "presence_composite_2_12_5_1".
+QString compositeKey(const AvatarDescriptor& descriptor, qreal ratio)
+{
+    const QStringList parts{QString::number(ratio), QString::number(descriptor.badgeSize),
+                            QString::number(descriptor.presenceState), QString::number(descriptor.presenceFlags)};
+    return QStringLiteral("presence_composite_") + parts.join(QLatin1Char('_'));
+}
+
 } // namespace
 
 QPixmap PresenceIcon(const AvatarDescriptor& descriptor)
 {
-    AvatarLayers layers;
-    layers.setPresence(descriptor.presenceState, descriptor.badgeSize, descriptor.presenceFlags);
+    // The bare badge is not kept in the cache.
     if (!descriptor.composite)
-        return layers.badge;
+        return presenceLayers(descriptor).badge;
 
-    // The badge's device pixel size is part of the key, so another pixel ratio gets another entry.
-    // Online on a desktop at height 12 and ratio 2 gives "presence_composite_24_24_12_5_1_1".
-    const QString key = QStringLiteral("presence_composite_") +
-                        QStringList{QString::number(layers.badge.width()), QString::number(layers.badge.height()),
-                                    QString::number(descriptor.badgeSize), QString::number(descriptor.presenceState),
-                                    QStringLiteral("1"), QString::number(descriptor.presenceFlags)}
-                            .join(QLatin1Char('_'));
+    const qreal applicationRatio = AvatarResources::applicationRatio();
+    const QString key = compositeKey(descriptor, applicationRatio);
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
 
+    const AvatarLayers layers = presenceLayers(descriptor);
     const QSize pixels(qMax(layers.badge.width(), layers.badgeMask.width()),
                        qMax(layers.badge.height(), layers.badgeMask.height()));
     // A state without a drawing ends here and puts nothing in the cache.
@@ -65,7 +80,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         AvatarLayers::drawMasked(&painter, layers.badge, layers.badgeMask, QRectF(QPointF(), QSizeF(pixels) / ratio));
     }
-    result.setDevicePixelRatio(AvatarResources::applicationRatio());
+    // The same ratio is part of the key, so an entry is only found while the application uses it.
+    result.setDevicePixelRatio(applicationRatio);
     QPixmapCache::insert(key, result);
     return result;
 }
